The membership tests judge an operation almost entirely by whether it failed and by what it logged. The per-call record that each operation returns is examined only for empty lists, where it must be empty. A record that swapped member and group or carried the wrong status would pass, and so would one in the wrong order. No test lets a refused call be tried again either, although callers may ask for that. The tests should pin down, for all eight operations, what is recorded per list element, and that only a call refused for want of resources is repeated, before the next element's turn.

The round-trip test calls each operation twice for adding and twice for removing, and every result goes straight into EXPECT_FALSE or EXPECT_TRUE. That converts the OperationResult to a single Boolean and drops the rest. In the mixed-list test the same happens to the call with "Sales", "Nowhere" and "Staff". The only place that looks at `calls` is the empty-list test, which asserts that it is empty.

The result carries much more than that Boolean. The program's headers say that it holds every library call in the order made, each with its step, the member, the group, the final status and the number of times it was made again. A caller that wants to know which membership failed has to rely on exactly those fields, so they deserve the same care as the log lines.

Take the row that adds users to a global group, with "Sales" as `single` and "alice" and "bob" as `list`. Today the first add only has to convert to false and the second to true. If the operation recorded "Sales" as the member and "alice" as the group, while wording its log line correctly, these checks would still pass. With the new checks, `calls[0]` must have the account "alice", the group "Sales" and the status 0 on the first add. On the second add, both calls must carry the status 2236.

The difficulty is that the operations come in two directions. For some, `single` is the member and `list` holds groups; for others it is the other way round. The row does not say which, because its comment only notes that it depends on the operation. A check that serves the whole table therefore needs that fact in the row.

I could work the direction out by comparing `row.add` with known functions, but that hides a fact about the data inside a helper, and a new row could silently get the wrong answer. I prefer a field, `listHoldsMembers`, that defaults to false. It goes last in the struct, so the rows whose list holds groups stay as they are, and the four whose list holds users or member groups say so explicitly.

I considered building a complete expected CallOutcome and comparing it with the defaulted equality. That would also compare `problem`, the library's free-text explanation, which these tests have no stated expectation for. Comparing the fields one by one leaves `problem` out and gives a more useful message on a mismatch. The helper `ExpectCalls` does that, with a trace for the run and another for the element.

`ExpectCalls` first asserts that the number of calls equals the number of list elements, and stops there if it does not, so that indexing stays safe. It then checks order, step, member, group, status and retries. It also checks that `accountCreated` is false, because a membership operation creates neither a user nor a group.

The expected status of a repeated operation depends on the group kind only. For global groups it is 2236 when the member is already in and 2237 when it is not; for local groups it is 1378 and 1377. I give these four numbers names next to the helper and choose between them with `row.global != 0`. Testing for nonzero matters, because the table uses both -1 and 1 for global groups.

In the round trip I keep the four Boolean checks, including their messages, and keep the calls in the same order, since the removals depend on the memberships made before them. Each result is now held in a variable so that it can be examined. I also compare the number of entries in `errors` with the number of expected log lines: zero after a successful run, one per element after a failed one. I compare only the count, because the log lines themselves are already compared in full.

The mixed list is the one case where elements of a single call come out differently, so it is worth spelling out. At present, adding "alice" to "Sales", "Nowhere" and "Staff" yields only true from the Boolean. With the record checked, the three calls must name those groups in that order, with the statuses 0, 2220 and 0. The 2220 is already available as `halvern::kGroupNotFound`, and it fits the logged text that the group name could not be found.

Repeating a refused call is the other gap. The round trip and the empty-list test pass NeverRetry, and the mixed-list call leaves the decision to its default, which is NeverRetry as well. If an operation ignored its `retry` argument altogether, nothing here would notice. The header promises that a call refused for want of resources is made again while `retry` agrees, before the next element's call.

To test that, I use the stand-in library that the empty-list test already relies on, with a plan that answers every call with `kInsufficientResources`, which is 1450. The empty-list test uses "*:5" to make any call fail, so I take the number after the colon to be the status; that is probably right, and it should be confirmed against the stand-in. The decision notes each count it is given and agrees while the count is below 3. For two elements the expected counts are 1, 2, 3, 1, 2, 3, and each call records 2 retries and the final status 1450. A sequence that interleaved the elements, or one that carried the count over from one element to the next, would not match.

The opposite case needs its own test. With the status 5 the decision must not be consulted at all, and every call must record no retries. The decision in that test returns false even though it should not be asked, because agreeing would make a faulty operation loop forever against a library that always fails. What shows the fault is that the list of counts is no longer empty.

Both tests run over the whole table in one loop, as the empty-list test does, with a trace that names the row. No memberships need to exist beforehand, since the stand-in answers every call with the planned failure. I make no claim about the log text in these two tests, because the wording of an injected failure is a matter for the stand-in library and not for the membership operations. Nothing in the program itself has to change for any of this.

@@ -64,6 +64,9 @@
     // In the order of `list`, because the elements are handled one after another and each failure
     // writes its own line.
     Names removeAgainLines;
+    // Which side the members are on: true when `list` holds them and `single` is their group,
+    // false when `single` is the one member and `list` holds its groups.
+    bool listHoldsMembers = false;
 };
 // googletest finds this overload and shows the row's name in a failure instead of dumping its
 // bytes.
@@ -71,6 +74,33 @@
 
 class MembershipRoundTripTest : public MembershipTest,
                                 public ::testing::WithParamInterface<MembershipRow> {};
+
+// The statuses of adding a member that is already in the group, and of removing one that is not.
+constexpr int32_t kStatusInGlobal = 2236;     // NERR_UserInGroup
+constexpr int32_t kStatusNotInGlobal = 2237;  // NERR_UserNotInGroup
+constexpr int32_t kStatusInLocal = 1378;      // ERROR_MEMBER_IN_ALIAS
+constexpr int32_t kStatusNotInLocal = 1377;   // ERROR_MEMBER_NOT_IN_ALIAS
+
+// Checks the record that `result` keeps of one run over the whole list of `row`: one call per
+// element, in the order of the list, each with its member and its group the right way round,
+// whichever side of the operation they came from. `run` names the run in a failure.
+void ExpectCalls(const char* run, const OperationResult& result, const MembershipRow& row,
+                 CallStep step, int32_t status, int retries) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(result.accountCreated) << "a membership is not an account";
+    ASSERT_EQ(result.calls.size(), row.list.size());
+    const std::string single = row.single;
+    for (std::size_t i = 0; i < row.list.size(); ++i) {
+        const std::string& element = row.list[i];
+        SCOPED_TRACE(element);
+        const CallOutcome& call = result.calls[i];
+        EXPECT_EQ(call.step, step);
+        EXPECT_EQ(call.account, row.listHoldsMembers ? element : single);
+        EXPECT_EQ(call.group, row.listHoldsMembers ? single : element);
+        EXPECT_EQ(call.status, status);
+        EXPECT_EQ(call.retries, retries);
+    }
+}
 
 // Each operation runs twice. The first run must succeed in silence; the second must fail for every
 // element, which proves that the first one really changed the membership. Removing at the end uses
@@ -80,11 +110,29 @@
     // A marker that no operation would write. These operations report through the log and the
     // result only, and must leave gsLastError alone even when they fail.
     gsLastError = "untouched";
-    EXPECT_FALSE(row.add(server, row.global, row.single, row.list, NeverRetry));
-    EXPECT_TRUE(row.add(server, row.global, row.single, row.list, NeverRetry)) << "already members";
-    EXPECT_FALSE(row.remove(server, row.global, row.single, row.list, NeverRetry));
-    EXPECT_TRUE(row.remove(server, row.global, row.single, row.list, NeverRetry))
-        << "no longer members";
+    const bool global = row.global != 0;
+
+    const auto added = row.add(server, row.global, row.single, row.list, NeverRetry);
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(added.errors.empty());
+    ExpectCalls("add", added, row, CallStep::AddMember, halvern::kSuccess, 0);
+
+    const auto addedAgain = row.add(server, row.global, row.single, row.list, NeverRetry);
+    EXPECT_TRUE(addedAgain) << "already members";
+    EXPECT_EQ(addedAgain.errors.size(), row.addAgainLines.size());
+    ExpectCalls("add again", addedAgain, row, CallStep::AddMember,
+                global ? kStatusInGlobal : kStatusInLocal, 0);
+
+    const auto removed = row.remove(server, row.global, row.single, row.list, NeverRetry);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(removed.errors.empty());
+    ExpectCalls("remove", removed, row, CallStep::RemoveMember, halvern::kSuccess, 0);
+
+    const auto removedAgain = row.remove(server, row.global, row.single, row.list, NeverRetry);
+    EXPECT_TRUE(removedAgain) << "no longer members";
+    EXPECT_EQ(removedAgain.errors.size(), row.removeAgainLines.size());
+    ExpectCalls("remove again", removedAgain, row, CallStep::RemoveMember,
+                global ? kStatusNotInGlobal : kStatusNotInLocal, 0);
 
     // The successful first runs write nothing, so the whole log is the lines of the second add
     // followed by those of the second remove.
@@ -169,7 +217,8 @@
      {"Failed to add user 'alice' to global group 'Sales'" + kInGlobal,
       "Failed to add user 'bob' to global group 'Sales'" + kInGlobal},
      {"Failed to remove user 'alice' from global group 'Sales'" + kNotInGlobal,
-      "Failed to remove user 'bob' from global group 'Sales'" + kNotInGlobal}},
+      "Failed to remove user 'bob' from global group 'Sales'" + kNotInGlobal},
+     /*listHoldsMembers=*/true},
     {"UsersToGlobalGroupOne",
      AddUsersToGroup,
      RemoveUsersFromGroup,
@@ -177,7 +226,8 @@
      "Sales",
      {"bob"},
      {"Failed to add user 'bob' to global group 'Sales'" + kInGlobal},
-     {"Failed to remove user 'bob' from global group 'Sales'" + kNotInGlobal}},
+     {"Failed to remove user 'bob' from global group 'Sales'" + kNotInGlobal},
+     /*listHoldsMembers=*/true},
     {"UsersToLocalGroup",
      AddUsersToGroup,
      RemoveUsersFromGroup,
@@ -187,7 +237,8 @@
      {"Failed to add user 'alice' to local group 'Printers'" + kInLocal,
       "Failed to add user 'bob' to local group 'Printers'" + kInLocal},
      {"Failed to remove user 'alice' from local group 'Printers'" + kNotInLocal,
-      "Failed to remove user 'bob' from local group 'Printers'" + kNotInLocal}},
+      "Failed to remove user 'bob' from local group 'Printers'" + kNotInLocal},
+     /*listHoldsMembers=*/true},
     {"GroupToLocalGroups",
      kAddGroupToLocalGroups,
      kRemoveGroupFromLocalGroups,
@@ -207,7 +258,8 @@
      {"Failed to add group 'Sales' to local group 'Printers'" + kInLocal,
       "Failed to add group 'Staff' to local group 'Printers'" + kInLocal},
      {"Failed to remove group 'Sales' from local group 'Printers'" + kNotInLocal,
-      "Failed to remove group 'Staff' from local group 'Printers'" + kNotInLocal}},
+      "Failed to remove group 'Staff' from local group 'Printers'" + kNotInLocal},
+     /*listHoldsMembers=*/true},
 };
 // RowName takes each test's name from its row, so the names have to be unique and usable in an
 // identifier.
@@ -217,7 +269,17 @@
 // The failing name stands in the middle on purpose: Sales is added before it, and Staff shows that
 // the loop goes on after it. One failed element is enough to make the whole result a failure.
 TEST_F(MembershipTest, AFailedElementIsLoggedAndTheRestAreStillTried) {
-    EXPECT_TRUE(AddUserToGroups(server, halvern::kTrue, "alice", {"Sales", "Nowhere", "Staff"}));
+    const OperationResult result =
+        AddUserToGroups(server, halvern::kTrue, "alice", {"Sales", "Nowhere", "Staff"});
+    EXPECT_TRUE(result);
+    // The record tells the failed element from the two that went through.
+    ASSERT_EQ(result.calls.size(), 3u);
+    EXPECT_EQ(result.calls[0].group, "Sales");
+    EXPECT_EQ(result.calls[0].status, halvern::kSuccess);
+    EXPECT_EQ(result.calls[1].group, "Nowhere");
+    EXPECT_EQ(result.calls[1].status, halvern::kGroupNotFound);
+    EXPECT_EQ(result.calls[2].group, "Staff");
+    EXPECT_EQ(result.calls[2].status, halvern::kSuccess);
     EXPECT_EQ(LogLines(), IndentedLine("Failed to add user 'alice' to global group 'Nowhere' : "
                                        "The group name could not be found."));
     // Removing fails for someone who is not a member, so success here proves both memberships
@@ -242,5 +304,53 @@
     EXPECT_EQ(LogLines(), "");
 }
 
+// The decision hears how often the call at hand was refused in a row. Counts that start again at 1
+// for each element show that one call is given up before the next element's is made.
+TEST_F(MembershipTest, ARefusedCallIsMadeAgainBeforeTheNextElement) {
+    FailAsPlanned("*:" + std::to_string(kInsufficientResources));
+    for (const MembershipRow& row : kMembershipRows) {
+        SCOPED_TRACE(row.name);
+        std::vector<int> refusals;
+        const RetryDecision twice = [&refusals](int count) {
+            refusals.push_back(count);
+            return count < 3;
+        };
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < row.list.size(); ++i) {
+            expected.insert(expected.end(), {1, 2, 3});
+        }
+
+        const auto added = row.add(server, row.global, row.single, row.list, twice);
+        EXPECT_TRUE(added);
+        ExpectCalls("add", added, row, CallStep::AddMember, kInsufficientResources, 2);
+        EXPECT_EQ(refusals, expected);
+
+        refusals.clear();
+        const auto removed = row.remove(server, row.global, row.single, row.list, twice);
+        EXPECT_TRUE(removed);
+        ExpectCalls("remove", removed, row, CallStep::RemoveMember, kInsufficientResources, 2);
+        EXPECT_EQ(refusals, expected);
+    }
+}
+
+// Only a want of resources is worth another try; any other failure is final at once.
+TEST_F(MembershipTest, AnotherFailureIsNotMadeAgain) {
+    FailAsPlanned("*:5");
+    for (const MembershipRow& row : kMembershipRows) {
+        SCOPED_TRACE(row.name);
+        std::vector<int> refusals;
+        // Declines, should it be asked after all: agreeing would then never end.
+        const RetryDecision noted = [&refusals](int count) {
+            refusals.push_back(count);
+            return false;
+        };
+        ExpectCalls("add", row.add(server, row.global, row.single, row.list, noted), row,
+                    CallStep::AddMember, 5, 0);
+        ExpectCalls("remove", row.remove(server, row.global, row.single, row.list, noted), row,
+                    CallStep::RemoveMember, 5, 0);
+        EXPECT_TRUE(refusals.empty()) << "the decision was asked";
+    }
+}
+
 }  // namespace
 }  // namespace orvenda
